The price request tests that save an existing request or delete one hardly look at any request but number 70. The delete test even expects the request, line and document link tables to be empty afterwards. A save or delete that reached into another request's rows would therefore pass unnoticed, although it would destroy stored data. Please have these tests run beside a second request of the same account, and check that its header, line and document link survive. Also cover opening and saving either request, and saving a new one beside them.

The save test and the delete test both work on request 70, and what they read back is about that request alone. After a save, the test selects the REFNO values with the condition FISNO=70. After a delete, it counts whole tables and expects 0 rows in FIYATTALEP and FIYATTALEPH. Neither check says anything about rows that belong to somebody else.

This matters because of how the form stores its lines. A save does not update the stored lines: it replaces them, which is why the test insists that the old number 701 is gone from the list. A replacement of that kind presumably deletes by request number and then inserts again. The condition on that delete is the only thing that protects the lines of other requests.

Take a save whose delete has lost its condition and empties FIYATTALEPH before it writes. Under the present checks, request 70 still ends with two freshly numbered lines, so the size check and the check on 701 both pass. With a second request stored, the same save removes that request's line. A query for its lines then returns an empty list where "S2|ADET|TL" is expected, and the test fails.

The delete test is weaker still, because its expectation matches the faulty result. Each round seeds one header, one line and one link, and then expects zero headers and zero lines. An unconditional delete of FIYATTALEPH gives exactly 0, which is what the check asks for. With a neighbour in place the right count is 1, so the same fault gives 0 against 1 and is caught.

The document links have the same problem in the round that answers yes. There, BELGE is expected to hold 0 rows, and clearing the whole table satisfies that. With a second link stored, the expected count becomes 1 after a yes and 2 after a no. The difference between the two answers is still one row, so the check keeps its meaning and also notices a link taken from the wrong request.

I give the fixture class two helpers. komsuEkle stores the second request, and komsuDuruyor checks that it is still as it was stored. The first is called by the tests that want a neighbour, rather than being part of what every test starts with. Other tests probably count the rows of the same tables or depend on there being one request, and a permanent second row would change their ground for no benefit.

The neighbour should be as easy to confuse with request 70 as possible. It therefore has the same account, C1, in its header and in its document link. A delete that went by KODU instead of the request number would take both links, and the check would show it. Its stock is S2, which differs from the S1 of request 70, so a loaded line can be told apart by its stock code.

Its numbers need some care. It gets FISNO 60, REFNO 601 and the document number F-000006, all below the numbers of request 70. I do not want to depend on how the next number is found. If it is one more than the highest stored, a lower neighbour has no influence on it. If it comes from a counter that starts low, a handful of saves should not reach 60 or 601.

komsuDuruyor has to notice more than a missing line. If a save deleted the neighbour's line and wrote it back, the stock code, unit and currency would still be right. So it makes two queries on the lines: one lists every line of request 60 and expects exactly one, and the other asks for the line with REFNO 601 and FIYAT 7. A rewritten line would carry a new number and fail the second query, while a stray extra line fails the first.

I keep the line number and the price in the conditions instead of selecting them. How a number column turns into text may depend on the database engine, and a comparison with "601" would rest on that. Text columns such as STOKKOD and EVRAKNO are already compared as text by this kind of check, so the expected values stay simple.

In the save test the neighbour is checked twice, once after each save. The helper takes a short text and passes it to SCOPED_TRACE, because otherwise a failure would point at the same line inside the helper both times. With the text, the report says whether the first or the second save did the damage. In the delete test the existing trace for the answer already tells the rounds apart.

The reverse direction deserves a case as well: opening a request must show its own line alone. One new test opens 60 and then 70, and expects one record each, with S2 and S1 respectively. Around each save it reads the lines of all other requests with their REFNO and compares the list before and after. That comparison also works in the second round, when request 60's line no longer has the number 601 because its own save has replaced it.

A new request takes another path, since nothing of it is stored before the first save. A second test saves one under F-000008 beside the two stored requests and expects 3 headers and 3 lines. It checks the neighbour with the helper, and request 70 through its line 701. If the save of a new request cleared lines too widely, the count and both of these checks would fail.

None of this asks the form for new behaviour, and no existing expectation becomes looser. The delete counts move from 0 to 1 only because one more row is stored, and the neighbour check fixes which row that has to be. The remaining assumption is that the schema accepts a second request with the same account, which should hold because an account naturally has several requests. The comment above the delete counts has to mention the neighbour, so that the new numbers explain themselves.

@@ -73,6 +73,27 @@
         dialogs.clear();
         form->btnpost->click();
         return dialogs.texts();
+    }
+    // A second request of the same account, with a line and a document link of its own. A test adds
+    // it before opening the form, to see that the work on one request leaves the other alone. Its
+    // numbers lie below those of request 70, so it never holds the highest one.
+    void komsuEkle()
+    {
+        insert("FIYATTALEP", {{"FISNO", 60}, {"EVRAKNO", "F-000006"}, {"TARIH", day(2024, 2, 1)}, {"KODU", "C1"}});
+        insert("FIYATTALEPH", {{"REFNO", 601}, {"FISNO", 60}, {"STOKKOD", "S2"}, {"BIRIM", "ADET"}, {"FIYAT", 7},
+                               {"DOVKOD", "TL"}});
+        insert("BELGE", {{"DOCNO", 2}, {"DOCNAME", "komsu.pdf"}, {"KODU", "C1"}, {"FIYATTALEPNO", 60}});
+    }
+    // Checks that the second request is still as komsuEkle stored it; the text names the step
+    // before the check in a failure's report.
+    void komsuDuruyor(const char* adim)
+    {
+        SCOPED_TRACE(adim);
+        EXPECT_EQ(rows("SELECT EVRAKNO, KODU FROM FIYATTALEP WHERE FISNO=60"), QStringList{"F-000006|C1"});
+        EXPECT_EQ(rows("SELECT STOKKOD, BIRIM, DOVKOD FROM FIYATTALEPH WHERE FISNO=60"), QStringList{"S2|ADET|TL"});
+        // A line deleted and written again would look the same but for its number.
+        EXPECT_EQ(rows("SELECT STOKKOD FROM FIYATTALEPH WHERE FISNO=60 AND REFNO=601 AND FIYAT=7"), QStringList{"S2"});
+        EXPECT_EQ(rows("SELECT DOCNAME FROM BELGE WHERE FIYATTALEPNO=60"), QStringList{"komsu.pdf"});
     }
     QPointer<Tffiyattalep> form;
 };
@@ -172,6 +193,8 @@
 
 TEST_F(FiyatTalepTest, EverySaveWritesTheLinesAgainUnderNewNumbersAndItsOwnNumberPasses)
 {
+    // Only the lines of the saved request are replaced, so a second request stands by.
+    komsuEkle();
     ac(70);
     // Request 70 is loaded with its S1 line; this makes two.
     satir("S2");
@@ -181,6 +204,7 @@
     // Even the untouched S1 line loses its old number 701, because a save replaces the stored
     // lines instead of updating them.
     EXPECT_FALSE(ilk.contains("701"));
+    komsuDuruyor("first save");
     // A save may leave the form in Browse, and the second save needs it in edit state again.
     if (form->fiyattalep.State() == DataSetState::Browse) form->btnedit->click();
     EXPECT_EQ(form->fiyattaleph.RecordCount(), 2);
@@ -192,6 +216,47 @@
     // saves.
     EXPECT_EQ(rows("SELECT STOKKOD FROM FIYATTALEPH WHERE FISNO=70 ORDER BY REFNO"), (QStringList{"S1", "S2"}));
     EXPECT_EQ(rows("SELECT LOGTIP FROM FIYATTALEP_LOG ORDER BY LOGREFNO"), (QStringList{"U", "U"}));
+    komsuDuruyor("second save");
+}
+
+// Two requests of one account, opened and saved in turn.
+TEST_F(FiyatTalepTest, ARequestIsOpenedAndSavedWithItsOwnLinesAlone)
+{
+    komsuEkle();
+    const char* const otekiler = "SELECT REFNO, STOKKOD FROM FIYATTALEPH WHERE FISNO <> :F";
+    const struct {
+        double fisno;
+        const char *evrak, *stok;
+    } durumlar[] = {{60, "F-000006", "S2"}, {70, "F-000007", "S1"}};
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.evrak);
+        // Read before the save, since the first round gives request 60's line a new number.
+        const QStringList once = rows(otekiler, {{"F", d.fisno}});
+        ASSERT_EQ(once.size(), 1);
+        ac(d.fisno);
+        EXPECT_EQ(form->fiyattalep.FieldByName("EVRAKNO").asString(), d.evrak);
+        EXPECT_EQ(form->fiyattaleph.RecordCount(), 1);
+        EXPECT_EQ(form->fiyattaleph.FieldByName("STOKKOD").asString(), d.stok);
+        EXPECT_EQ(kaydet(), QStringList());
+        EXPECT_EQ(rows("SELECT STOKKOD FROM FIYATTALEPH WHERE FISNO=:F", {{"F", d.fisno}}),
+                  QStringList{QString::fromLatin1(d.stok)});
+        EXPECT_EQ(rows(otekiler, {{"F", d.fisno}}), once);
+    }
+}
+
+TEST_F(FiyatTalepTest, ANewRequestIsStoredBesideTheOthers)
+{
+    komsuEkle();
+    yeni();
+    bas("KODU", "C1");
+    satir("S1");
+    bas("EVRAKNO", "F-000008");
+    EXPECT_EQ(kaydet(), QStringList());
+    // The two seeded requests and the new one, with one line each.
+    EXPECT_EQ(count("FIYATTALEP"), 3);
+    EXPECT_EQ(count("FIYATTALEPH"), 3);
+    EXPECT_EQ(rows("SELECT STOKKOD FROM FIYATTALEPH WHERE FISNO=70 AND REFNO=701"), QStringList{"S1"});
+    komsuDuruyor("new request");
 }
 
 TEST_F(FiyatTalepTest, TheDeleteTakesTheLinesAndTheDocumentLinksOnlyWhenAsked)
@@ -207,6 +272,8 @@
         insert("FIYATTALEP", {{"FISNO", 70}, {"EVRAKNO", "F-000007"}, {"TARIH", day(2024, 3, 1)}, {"KODU", "C1"}});
         insert("FIYATTALEPH", {{"REFNO", 701}, {"FISNO", 70}, {"STOKKOD", "S1"}});
         insert("BELGE", {{"DOCNO", 1}, {"DOCNAME", "teklif.pdf"}, {"KODU", "C1"}, {"FIYATTALEPNO", 70}});
+        // The same account's other request, which neither answer may touch.
+        komsuEkle();
         ac(70);
         // ac leaves the request in edit state; the edit is dropped so that the delete starts from
         // Browse.
@@ -218,11 +285,14 @@
         dialogs.clear();
         form->btniptal->click();
         EXPECT_TRUE(dialogs.texts().contains("Döküman/Belge linkleri silinsin mi?")) << dialogs.texts().join(" | ").toStdString();
-        EXPECT_EQ(count("FIYATTALEP"), 0);
-        EXPECT_EQ(count("FIYATTALEPH"), 0);
-        // The request and its lines go in both rounds; the link row stays when the second question
-        // is answered with no.
-        EXPECT_EQ(count("BELGE"), cevap == mrYes ? 0 : 1);
+        // The one header and the one line left are those of the second request, as the check of it
+        // below shows.
+        EXPECT_EQ(count("FIYATTALEP"), 1);
+        EXPECT_EQ(count("FIYATTALEPH"), 1);
+        // The request and its lines go in both rounds; its link row stays beside the second
+        // request's when the second question is answered with no.
+        EXPECT_EQ(count("BELGE"), cevap == mrYes ? 1 : 2);
+        komsuDuruyor("delete");
         EXPECT_EQ(rows("SELECT LOGTIP FROM FIYATTALEP_LOG"), QStringList{"D"});
         // Both queued answers were used up, so neither question was skipped.
         EXPECT_EQ(dialogs.pendingAnswers(), 0);
